Rework how a command line is cut at its comment, so that the comment itself costs as little as possible. Today the clean line is made by normalising the whole line, comment included, and then cutting it. The line handed on for the TCP link gets room for the full incoming length even when nearly all of it is comment. A peer may send very long lines, so a short command can keep a large buffer alive. Size both texts by what stands before the comment. The resulting texts, parsed commands and parameters must stay exactly as they are.

Two pieces of code here cut a line at a comment, and both pay for the comment they drop. `parseCmdLine` assigns `line.simplified()` to `cleanLine`, looks for the first "#" in the result and truncates there. `handedLine` stops reading at the comment, but before it reads anything it calls `out.reserve(line.size())`, so the buffer is sized for the whole line.

The cost is in memory as much as in time. `truncate` shortens a `QString` but does not give its allocation back, and neither does returning a string that was reserved too large. A `CmdLine` is a plain value that is copied into queued signals, and the copies share the same buffer. The oversized allocation therefore lives as long as any copy of the record does.

Take `quit # ` followed by a million letters. The "#" is at position 5 and the line has 1,000,007 characters. At present `handedLine` reserves room for all of them, about two megabytes in UTF-16, and returns the five characters `quit ` in that buffer. With the new lines the reservation is for 5 characters and the returned text is the same `quit `. The clean line is also `quit ` both ways, but only the first five characters go through `simplified()`.

The two functions have different comment rules, and I must not merge them. For `cleanLine` the first "#" anywhere ends the text, even within a word or inside quotes. For `handedLine` a "#" counts only where it begins a word outside the quoted items, so a folder named `run#3` survives. One shared search for the comment would change one of the two results, so each rule gets its own helper.

For the clean line I search the raw line for "#" first and simplify only what precedes it. Simplifying never adds, drops or reorders a "#", so the first one in the raw line is also the first one in the simplified line. One detail needs care: simplifying the prefix alone trims its trailing whitespace, whereas the present order leaves one blank before the cut, because there the "#" still follows it.

So `cleanLineOf` puts that blank back when the character just before the "#" is whitespace and the cleaned prefix is not empty. The test uses `QChar::isSpace`, the notion of whitespace that `simplified()` has, and not `isAsciiSpace`. With a no-break space before the "#", the ASCII test would lose a blank that is there today. When the prefix is empty or all whitespace, the result is empty as now, and `parseCmdLine` returns at its `isEmpty` check. A non-empty result also implies that the "#" is not at position 0, so reading the character before it is safe.

For `handedLine` the position of the comment has to be known before the buffer is reserved. `commentStart` walks the line item by item and returns the position of the "#" that begins the comment, or the line's size when there is none. The existing loop then runs up to that position instead of the line's end. The part before the comment is walked twice, but both walks are linear, and the comment's text is not walked by either of them.

I considered dropping the `reserve` call and letting the string grow. That keeps a single walk, but it reallocates repeatedly on long lines without a comment and leaves whatever slack the growth strategy chooses. Calling `squeeze()` at the end would release the excess, yet the full-length allocation would still be made first. Finding the end first is simple, and it also takes the comment decision out of the copying loop.

Both walks must agree on where an item ends, so that rule moves into `itemEnd`. An item that begins with a double quote runs through the next one, or to the line's end when nothing closes it. Any other item runs to the next ASCII whitespace. If the rule were written out twice, a later change to one place could make the comment search and the copy disagree about a quoted "#".

The present loop treats a position as a word start when `blank` is set or `out` is still empty. `commentStart` has no output to look at, so it asks whether the position is 0 or the character before it is ASCII whitespace. These are equivalent. An item that is followed by anything ends either in its closing quote or just before whitespace, so whitespace directly before an item always lies outside the quotes. In `"a"#b` the "#" follows the closing quote directly, so it begins no word and stays, as it does now.

The loop can safely call `itemEnd` with the whole line although it stops at the comment. No item that begins before the comment can reach past it: an unclosed quote would have taken the rest of the line, so no comment would have been found, and an unquoted item stops at the whitespace before the "#". The blank before the comment used to be appended just before the early return. It now comes after the loop, when `blank` is set, `n` is less than the line's size and `out` is not empty. Without a comment, trailing whitespace is still dropped.

A fuller example is `load_I1_files "a  b"  # note`, which has 28 characters with the "#" at position 22. `handedLine` gives `load_I1_files "a  b" ` under both the present and the new lines, with the two inner blanks and one trailing blank kept, but it reserves 22 characters instead of 28. The clean line is `load_I1_files "a b" ` both ways: the inner blanks collapse there and the trailing one is restored by the new check.

Nothing changes for callers. The TCP link passes its decoded text to `handedLine` and parses a line afterwards, and it gets the same text and the same items. `parseCmdLine` still takes its command and parameters from the line itself, so a "#" after the command word is still a parameter there. The signatures stay as they are, and the helpers live in the unnamed namespace, so no other file has to know about them.

A test should pin the texts rather than the capacity, which depends on Qt's allocator. Useful lines are a "#" at position 0, one after leading whitespace only, one directly after a word, one after several blanks and one after a no-break space. For `handedLine` I would add a "#" inside closed quotes, after an unclosed quote and directly after a closing quote. Handing the result on a second time should also give the same parameters, which the fuzzer already compares.

@@ -9,6 +9,45 @@
 #include <atomic>
 
 namespace {
+
+// The position after the item that begins at from (a position in the line
+// holding no ASCII whitespace), as takeItem reads it: one that begins with a
+// double quote runs through the next one, or to the line's end; any other
+// runs to the next ASCII whitespace.
+qsizetype itemEnd(QStringView line, qsizetype from)
+{
+    const qsizetype n = line.size();
+    if (line.at(from) == QLatin1Char('"')) {
+        const qsizetype close = line.indexOf(QLatin1Char('"'), from + 1);
+        return close < 0 ? n : close + 1;
+    }
+    qsizetype end = from;
+    while (end < n && !isAsciiSpace(line.at(end)))
+        ++end;
+    return end;
+}
+
+// The position of the "#" that begins the comment of a controller's line,
+// line.size() when it has none. A word begins at the line's start or after a
+// blank; one that begins with "#" begins the comment. Within a word (a folder
+// "run#3", a filter "I1_*#1.tif") it is a character of the name, as a batch
+// line reads it.
+qsizetype commentStart(QStringView line)
+{
+    const qsizetype n = line.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (isAsciiSpace(line.at(i))) {
+            ++i;
+            continue;
+        }
+        const bool wordStart = i == 0 || isAsciiSpace(line.at(i - 1));
+        if (wordStart && line.at(i) == QLatin1Char('#'))
+            return i;
+        i = itemEnd(line, i);
+    }
+    return n;
+}
 
 // The parameters joined with blanks as far as lineExcerpt shows them; costs
 // no more than that however many there are.
@@ -23,6 +62,22 @@
         text += QStringView(p).left(lineExcerptChars + 1);
     }
     return lineExcerpt(text);
+}
+
+// The line simplified and cut before its first "#", wherever that stands.
+// Only the text before the "#" is simplified, so a long comment costs neither
+// time nor room.
+QString cleanLineOf(const QString &line)
+{
+    const qsizetype hash = line.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return line.simplified();
+    QString clean = line.left(hash).simplified();
+    // Whitespace before the "#" is inside the line, not at its end: one blank
+    // of it stays. Whitespace as simplified() knows it, not only ASCII.
+    if (!clean.isEmpty() && line.at(hash - 1).isSpace())
+        clean += QLatin1Char(' ');
+    return clean;
 }
 
 } // namespace
@@ -60,10 +115,7 @@
     cmdLine.cmd.clear();
     cmdLine.params.clear();
 
-    cmdLine.cleanLine = line.simplified();
-    const qsizetype hash = cmdLine.cleanLine.indexOf(QLatin1Char('#'));
-    if (hash >= 0)
-        cmdLine.cleanLine.truncate(hash);
+    cmdLine.cleanLine = cleanLineOf(line);
     if (cmdLine.cleanLine.isEmpty())
         return;
 
@@ -83,9 +135,10 @@
 
 QString handedLine(QStringView line)
 {
+    // Only what stands before the comment is copied and made room for.
+    const qsizetype n = commentStart(line);
     QString out;
-    out.reserve(line.size());
-    const qsizetype n = line.size();
+    out.reserve(n);
     bool blank = false;  // whitespace met since the last item
     qsizetype i = 0;
     while (i < n) {
@@ -95,27 +148,16 @@
             ++i;
             continue;
         }
-        // A word begins at the line's start or after a blank; one that
-        // begins with "#" begins the comment. Within a word (a folder
-        // "run#3", a filter "I1_*#1.tif") it is a character of the name,
-        // as a batch line reads it.
-        const bool wordStart = blank || out.isEmpty();
         if (blank && !out.isEmpty())
             out += QLatin1Char(' ');
         blank = false;
-        if (wordStart && c == QLatin1Char('#'))
-            return out;
-        qsizetype end = i;
-        if (c == QLatin1Char('"')) {
-            const qsizetype close = line.indexOf(QLatin1Char('"'), i + 1);
-            end = close < 0 ? n : close + 1;
-        } else {
-            while (end < n && !isAsciiSpace(line.at(end)))
-                ++end;
-        }
+        const qsizetype end = itemEnd(line, i);
         out += line.mid(i, end - i);
         i = end;
     }
+    // The blank before the comment stays; those at the line's end do not.
+    if (blank && n < line.size() && !out.isEmpty())
+        out += QLatin1Char(' ');
     return out;
 }
 
